The gauge editor tests do not pin down where a step stores its code. The full walk uses one slot of profile 1 and never checks that profile's other slots. The bad-settings test steps forward only, and it counts differences from the default codes, so a store that happens to equal a default goes unseen. Nothing checks that a disabled step does nothing.

Please cover stores in every slot of the three profiles, stepping back under bad settings, and disabled steps in both directions. Any stray store should show with its profile, page and slot. Only the tests change.

The gauge editor has two triggers, Trigger_Quad_NextGauge and Trigger_Quad_PrevGauge. Each step moves a cursor, held in SelectedGaugeType and SelectedGaugeIndex, and stores a gauge code into one element of one profile table. The cursor side is well tested. The store side is where the tests are thin, and a wrong index there silently overwrites a page that the user set up elsewhere.

The walk test selects profile 1, page 4, slot 3 and reads back PROFILE_1[slot] after each step. At the end it compares PROFILE_2 and PROFILE_3 with the defaults. It never looks at the other 59 codes of PROFILE_1, so a step that also wrote into a neighbouring slot of the same profile would pass. It also says nothing about stores that go into profiles 2 and 3.

The bad-settings test has a subtler weakness. It loads EEVariables_DEFAULT, makes one step and counts the elements that differ from the defaults. If a faulty store writes a code that the default table already holds at that position, the count stays at 0. The check also reports only a number, so a failure does not tell which element was hit or what was put there.

The cure for both is to start from tables in which any store is visible. I fill all three profiles with 0xFFFF before the step. The documented codes end at 777, so 0xFFFF is the code of no gauge and cannot be confused with a real store. Whatever differs from it afterwards has been written by the editor.

For the comparison I collect the written elements into a map from profile, page and slot to code. I considered keeping a plain count and adding a few index checks beside it, but that needs separate assertions for the place, the code and the absence of other stores. One map equality states all three, and googletest prints both maps when they differ, so the failure names the slot directly. The page and slot come from the element index as e / 4 + 1 and e % 4 + 1, which inverts the layout that the settings block documents.

The set-up belongs in the Navigation fixture, because several tests need it: default settings, blank tables, the selected profile, page and slot, and then the cursor. It deliberately accepts bad values for profile, page and slot, since the bad-settings test has to pass them through. Only the helper that returns a profile's table needs a number from 1 to 3, and its callers either count through that range or pass no number from a bad setting.

Take the walk as the first example. Suppose a forward step wrote its code both to page 4, slot 3 and to page 4, slot 4 of profile 1. Under the present lines the element that is read back is right and profiles 2 and 3 equal their defaults, so the test passes. With the new final check the map holds an extra entry for profile 1, page 4, slot 4, and the test fails with that entry in its message.

A second example is the continuing cursor. With profile 3, page 1, slot 1 and the cursor at type 0, index 9, the first step stores 10, and after SELECTED_QUAD becomes 2 the next step stores 11. The present lines check just those two elements. The new expectation is a map with exactly these two entries, so it still demands 10 and 11 and additionally rules out a third store.

In the bad-settings loop I keep the upper bound of one store for valid settings and none for bad ones, and I do not tighten it to exactly one. Whether the model stores again when it recovers from an odd cursor is not something these checks state, so I do not want to invent that requirement. What I can demand is that a store, where there is one, holds type_after * 256 + index_after in the selected slot. That follows from the documented gauge code.

A separate sweep then visits each of the 15 pages and 4 slots in the three profiles. From type 2, index 0, a forward step gives 768 and the following back step gives 512. These two codes cross a type boundary in both directions, so the store has to combine type and index correctly. The back step reuses the same tables, because the selected slot changes from 768 to 512 and every other element must still be blank.

Stepping back under bad settings gets its own test, since the present loop calls only Trigger_Quad_NextGauge. I use seven bad combinations: slot 0 and 5, page 0 and 16, and profile 0, 4 and 255. Starting at type 3, index 1, five steps back must bring the cursor to 768, 512, 256, 0 and 0 again, and no code may be stored. The cursor should move because the function that stores the choice is documented to skip the store for an unknown profile and then to set the cursor, and the back trigger probably goes through it just as the forward one does.

The disabled case needs care, because calling both triggers one after the other could hide a fault: a step forward and a step back cancel out. I therefore check after each call. With the forward flag at 0 and the cursor at type 3, index 5, the forward call must leave the cursor and the tables alone, while the back call, which has its own flag, stores 772. With the flags swapped, the back call changes nothing and the forward call stores 773.

None of this affects the other tests of the fixture. The blank tables live in the settings image of a started model, and these tests run no main-loop pass, so no screen draws from them. TearDown already restores all four trigger flags, including the two that the disabled test changes. Each test also gets its own unit root and start-up, so the blank codes should not reach the next one, as is already the case for the settings that the present tests overwrite.

The cost is small: the sweep makes 180 selections, each followed by two scans of 180 elements. The additional headers are algorithm, map and tuple from the standard library. The comment at the top of the file also has to mention the stores, since it lists what the tests cover. The model itself needs no change, because the new expectations rest on its documented behaviour and on the step sequences that the walk already asserts.

@@ -1,8 +1,11 @@
 // Navigation triggers on the started model: screen rotation by key
-// releases, quad pages, the gauge editor's steps; bad settings stay within
-// the limits.
+// releases, quad pages, the gauge editor's steps and the slots they store
+// to; bad settings stay within the limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "Torvyn_Kolvar_V5z.h"
@@ -19,6 +22,11 @@
 
 constexpr U32 kQuad = 0, kKnock = 2, kFaults = 4, kMainMenu = 5, kSysInfo = 7;
 
+constexpr uint16_T kUntouched = 0xFFFF;  // the code of no gauge
+
+// What the gauge editor stored: (profile, page, slot) -> gauge code.
+using StoredCodes = std::map<std::tuple<int, int, int>, uint16_T>;
+
 // The screen id of a remembered number (any other number: the quad screen).
 U32 screenOf(uint8_T number)
 {
@@ -75,6 +83,43 @@
         SetKey(key, false);
         Passes(1);
         Trigger_DefaultButtonHandler();
+    }
+
+    // The codes of profile 1, 2 or 3 in the settings.
+    static uint16_T *CodesOf(int profile)
+    {
+        uint16_T *const codes[] = {EEVariables_RAMShadow.PROFILE_1, EEVariables_RAMShadow.PROFILE_2,
+                                   EEVariables_RAMShadow.PROFILE_3};
+        return codes[profile - 1];
+    }
+
+    // Default settings with this slot selected in the gauge editor; every
+    // code is kUntouched, so that a store shows wherever it goes.
+    void SelectSlot(uint8_T profile, uint8_T page, uint8_T slot)
+    {
+        EEVariables_RAMShadow = EEVariables_DEFAULT;
+        for (int p = 1; p <= 3; p++)
+            std::fill_n(CodesOf(p), PROFILE_CODES, kUntouched);
+        EEVariables_RAMShadow.USER_PROFILE = profile;
+        EEVariables_RAMShadow.CURRENT_QUAD_SCREEN = page;
+        EEVariables_RAMShadow.SELECTED_QUAD = slot;
+    }
+
+    void SetCursor(uint8_T type, uint8_T index)
+    {
+        RAMVariables.SelectedGaugeType = type;
+        RAMVariables.SelectedGaugeIndex = index;
+    }
+
+    // The codes stored since SelectSlot.
+    StoredCodes Stored() const
+    {
+        StoredCodes stored;
+        for (int p = 1; p <= 3; p++)
+            for (int e = 0; e < PROFILE_CODES; e++)
+                if (CodesOf(p)[e] != kUntouched)
+                    stored[{p, e / 4 + 1, e % 4 + 1}] = CodesOf(p)[e];
+        return stored;
     }
 
   private:
@@ -189,9 +234,7 @@
 
 TEST_F(Navigation, GaugeEditorWalksThroughEveryGauge)
 {
-    EEVariables_RAMShadow.USER_PROFILE = 1;
-    EEVariables_RAMShadow.CURRENT_QUAD_SCREEN = 4;
-    EEVariables_RAMShadow.SELECTED_QUAD = 3;
+    SelectSlot(1, 4, 3);
     const int slot = (4 - 1) * 4 + (3 - 1);
 
     std::vector<uint16_T> forward;
@@ -224,11 +267,8 @@
     }
     EXPECT_EQ(written, backward);
 
-    // the other profiles were not touched
-    for (int e = 0; e < PROFILE_CODES; e++) {
-        EXPECT_EQ(EEVariables_RAMShadow.PROFILE_2[e], EEVariables_DEFAULT.PROFILE_2[e]);
-        EXPECT_EQ(EEVariables_RAMShadow.PROFILE_3[e], EEVariables_DEFAULT.PROFILE_3[e]);
-    }
+    // no other slot of any profile was touched
+    EXPECT_EQ(Stored(), (StoredCodes{{{1, 4, 3}, backward.back()}}));
 }
 
 TEST_F(Navigation, GaugeEditorWithBadSettingsMovesTheCursorOnly)
@@ -251,36 +291,83 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "profile " << (int)c.profile << " page " << (int)c.page << " slot "
                                         << (int)c.slot << " cursor " << (int)c.type << "/" << (int)c.index);
-        EEVariables_RAMShadow = EEVariables_DEFAULT;
-        EEVariables_RAMShadow.USER_PROFILE = c.profile;
-        EEVariables_RAMShadow.CURRENT_QUAD_SCREEN = c.page;
-        EEVariables_RAMShadow.SELECTED_QUAD = c.slot;
-        RAMVariables.SelectedGaugeType = c.type;
-        RAMVariables.SelectedGaugeIndex = c.index;
+        SelectSlot(c.profile, c.page, c.slot);
+        SetCursor(c.type, c.index);
         Trigger_Quad_NextGauge();
         EXPECT_EQ(RAMVariables.SelectedGaugeType, c.type_after);
         EXPECT_EQ(RAMVariables.SelectedGaugeIndex, c.index_after);
         const bool valid = c.profile >= 1 && c.profile <= 3 && c.page >= 1 && c.page <= 15 && c.slot >= 1 &&
                            c.slot <= 4;
-        int changed = 0;
-        for (int e = 0; e < PROFILE_CODES; e++) {
-            changed += EEVariables_RAMShadow.PROFILE_1[e] != EEVariables_DEFAULT.PROFILE_1[e];
-            changed += EEVariables_RAMShadow.PROFILE_2[e] != EEVariables_DEFAULT.PROFILE_2[e];
-            changed += EEVariables_RAMShadow.PROFILE_3[e] != EEVariables_DEFAULT.PROFILE_3[e];
+        const StoredCodes stored = Stored();
+        EXPECT_LE(stored.size(), valid ? 1u : 0u);
+        if (!stored.empty()) {  // then the new cursor's code, in the selected slot
+            const uint16_T code = (uint16_T)(c.type_after * 256 + c.index_after);
+            EXPECT_EQ(stored, (StoredCodes{{{c.profile, c.page, c.slot}, code}}));
         }
-        EXPECT_LE(changed, valid ? 1 : 0);
     }
 
     // the cursor is one for all slots: a new slot continues from it
-    EEVariables_RAMShadow = EEVariables_DEFAULT;
-    EEVariables_RAMShadow.USER_PROFILE = 3;
-    EEVariables_RAMShadow.CURRENT_QUAD_SCREEN = 1;
-    EEVariables_RAMShadow.SELECTED_QUAD = 1;
-    RAMVariables.SelectedGaugeType = 0;
-    RAMVariables.SelectedGaugeIndex = 9;
+    SelectSlot(3, 1, 1);
+    SetCursor(0, 9);
     Trigger_Quad_NextGauge();
     EEVariables_RAMShadow.SELECTED_QUAD = 2;
     Trigger_Quad_NextGauge();
-    EXPECT_EQ(EEVariables_RAMShadow.PROFILE_3[0], 10);
-    EXPECT_EQ(EEVariables_RAMShadow.PROFILE_3[1], 11);
-}
+    EXPECT_EQ(Stored(), (StoredCodes{{{3, 1, 1}, 10}, {{3, 1, 2}, 11}}));
+}
+
+TEST_F(Navigation, GaugeEditorStoresInTheSelectedSlotOnly)
+{
+    for (uint8_T profile = 1; profile <= 3; profile++) {
+        for (uint8_T page = 1; page <= PROFILE_CODES / 4; page++) {
+            for (uint8_T slot = 1; slot <= 4; slot++) {
+                SelectSlot(profile, page, slot);
+                SetCursor(2, 0);
+                Trigger_Quad_NextGauge();
+                EXPECT_EQ(Stored(), (StoredCodes{{{profile, page, slot}, 768}}));
+                Trigger_Quad_PrevGauge();
+                EXPECT_EQ(Stored(), (StoredCodes{{{profile, page, slot}, 512}}));
+            }
+        }
+    }
+}
+
+TEST_F(Navigation, GaugeEditorBackWithBadSettingsMovesTheCursorOnly)
+{
+    const uint8_T bad[][3] = {  // profile, page, slot
+        {1, 1, 0}, {1, 1, 5}, {1, 0, 1}, {2, 16, 1}, {0, 1, 1}, {4, 1, 1}, {255, 1, 1},
+    };
+    for (const auto &b : bad) {
+        SCOPED_TRACE(testing::Message() << "profile " << (int)b[0] << " page " << (int)b[1] << " slot " << (int)b[2]);
+        SelectSlot(b[0], b[1], b[2]);
+        SetCursor(3, 1);
+        for (const int code : {768, 512, 256, 0, 0}) {
+            Trigger_Quad_PrevGauge();
+            EXPECT_EQ(RAMVariables.SelectedGaugeType * 256 + RAMVariables.SelectedGaugeIndex, code);
+        }
+        EXPECT_EQ(Stored(), StoredCodes());
+    }
+}
+
+TEST_F(Navigation, GaugeEditorStepsDoNothingWhileDisabled)
+{
+    SelectSlot(1, 1, 1);
+    SetCursor(3, 5);
+
+    // checked after each call: a step forward and a step back cancel out
+    Trigger_Quad_NextGauge_enabled = 0;
+    Trigger_Quad_NextGauge();
+    EXPECT_EQ(RAMVariables.SelectedGaugeType, 3);
+    EXPECT_EQ(RAMVariables.SelectedGaugeIndex, 5);
+    EXPECT_EQ(Stored(), StoredCodes());
+    Trigger_Quad_PrevGauge();  // has a flag of its own
+    EXPECT_EQ(Stored(), (StoredCodes{{{1, 1, 1}, 772}}));
+
+    Trigger_Quad_NextGauge_enabled = 1;
+    Trigger_Quad_PrevGauge_enabled = 0;
+    Trigger_Quad_PrevGauge();
+    EXPECT_EQ(RAMVariables.SelectedGaugeType, 3);
+    EXPECT_EQ(RAMVariables.SelectedGaugeIndex, 4);
+    EXPECT_EQ(Stored(), (StoredCodes{{{1, 1, 1}, 772}}));
+    Trigger_Quad_NextGauge();
+    EXPECT_EQ(Stored(), (StoredCodes{{{1, 1, 1}, 773}}));
+}
